Anchor instructions whose arguments include a map or a set are not decoded today. An IDL type such as `{"hashMap": ["u8", "bool"]}` or `{"bTreeSet": "u16"}` ends in "unsupported type", so the reviewer loses that argument and whatever follows it. Please decode `hashMap`, `bTreeMap`, `hashSet` and `bTreeSet`: maps should read like `{1: true, 2: false}` and sets like `[5, 9]`. Long ones should be shortened the way lists already are, and a count larger than the remaining data should be refused with an error that names the type.

The type JSON of an IDL can describe a collection with an object such as `{"hashMap": ["u8", "bool"]}`. When `value` is given an object with none of the keys it knows, it reaches its last line and returns "unsupported type". None of the four map and set keys is handled before that line, so an argument of such a type is lost even when its bytes are well formed.

The loss is larger than one argument. Values have to be read in the order in which the IDL lists them, and a decoding error passes up and becomes a note beside the arguments already decoded. If a map is the first argument, the reviewer therefore sees none of the arguments. Making these types readable also lets the arguments behind them be shown.

The data layout needs nothing new from `Reader`. In Borsh, which Anchor uses for arguments, a set is a 32-bit count followed by its elements, the same layout as a vec. A map is a 32-bit count followed by a key and its value for each entry. Sets can therefore go straight through `items`. Maps need a loop of their own that reads two types in turn, which becomes `entries`. Treating a map as a vec of pairs is tempting, but `items` takes a single element type, so I would have to construct a tuple definition in JSON first, and the output would be a list of pairs without the colon that makes a map readable.

`items` already shows at most `kShownItems` elements and adds a final "…N more" part when there are further ones. A map needs the same ending with different brackets. I move that step into a small `bracketed` helper that takes the opening and closing characters, so the two forms cannot drift apart. `items` passes `[` and `]` and produces the same text as now. The remark about the GCC 12 warning moves with the expression that it explains.

The count comes from untrusted data, so I compare it with `r.remaining()` before any loop starts. A `hashMap` that claims 4294967295 entries with four bytes left gives "hashMap longer than the data" at once. The comparison assumes at least one byte per entry. It would also refuse a single entry that occupies no bytes at the very end of the data, such as a set holding one empty struct. I accept that, because such a type carries no information. A count that passes can still be too high for wider elements, and then the element reads report that the data ends early.

For `{"hashMap": ["u8", "bool"]}`, take the bytes 02 00 00 00 01 01 02 00. Under the present lines the result is the error "unsupported type". Under the new lines the count is 2, four bytes remain, and the text becomes `{1: true, 2: false}`. For `{"bTreeSet": "u16"}` and the bytes 02 00 00 00 05 00 09 00, the result changes from the same error to `[5, 9]`. A set of `u8` is also listed as numbers, because it goes to `items` and not to `u8_run`; its elements are distinct members, so a hex run would suit them less well.

A map definition must be an array of exactly two types; anything else gives "bad map", even when the count is zero. An error in a key or a value passes up unchanged, and the partly read map is dropped, as `items` does with a list. Both calls to `value` use `depth + 1`, so nested maps move towards the same depth limit as nested lists. Entries beyond `kShownItems` are still read, because the reader has to stand at the next argument afterwards.

Tests should pin both examples, an empty map as `{}`, and a map of 35 entries that ends in "…3 more". They should also cover an oversized count, a definition with one type instead of two, and a plain argument after a map, which proves that the position is right. An existing list of more than 32 elements should keep its text. It still has to be checked that no present test uses one of these four keys as its example of an unsupported type.

@@ -2,7 +2,7 @@
  * Decodes the argument bytes of Anchor instructions against an IDL and renders them as lines of
  * text. describe_wire splits and resolves a transaction, describe_instructions looks up an IDL for
  * its non-native programs, and decode_with picks the instruction by discriminator. From there
- * value, items, fields and typedef_ call each other over the type JSON. One Reader is shared by
+ * value, items, entries, fields and typedef_ recurse over the type JSON. One Reader is shared by
  * that whole recursion and holds both the position and the step count, so values must be read in
  * the order the IDL lists them. A decoding error passes up unchanged and ends as a note beside the
  * arguments already decoded.
@@ -195,6 +195,31 @@
 
 bool is_text(const json& v, std::string_view s) { return v.is_string() && v.get_ref<const std::string&>() == s; }
 
+// Joins the shown parts of a collection of `count` and says how many were left out.
+std::string bracketed(std::vector<std::string> shown, std::uint64_t count, char open, char close) {
+  // Built by appending: GCC 12 at -O2 warns about "literal" + std::string&&
+  // with a size bound it cannot prove.
+  if (count > kShownItems) shown.push_back(std::string("…").append(std::to_string(count - kShownItems)) + " more");
+  std::string text(1, open);
+  text.append(join(shown, ", ")).push_back(close);
+  return text;
+}
+
+// Decodes a map, whose entries are each a key followed by its value: "{1: true, 2: false}". Like
+// items(), it reads the entries past kShownItems too, to reach the next value.
+Decoding entries(const Idl& idl, const json& pair, std::uint64_t count, Reader& r, int depth) {
+  if (!pair.is_array() || pair.size() != 2) return Decoding::error("bad map");
+  std::vector<std::string> shown;
+  for (std::uint64_t i = 0; i < count; ++i) {
+    auto k = value(idl, pair[0], r, depth + 1);
+    if (!k.ok) return k;
+    auto v = value(idl, pair[1], r, depth + 1);
+    if (!v.ok) return v;
+    if (i < kShownItems) shown.push_back(k.text + ": " + v.text);
+  }
+  return Decoding::value(bracketed(std::move(shown), count, '{', '}'));
+}
+
 }  // namespace
 
 Reader::Reader(std::span<const std::uint8_t> data, std::size_t pos) : in_(data) { in_.seek(pos); }
@@ -245,12 +270,7 @@
     if (!v.ok) return v;
     if (i < kShownItems) shown.push_back(std::move(v.text));
   }
-  // Built by appending: GCC 12 at -O2 warns about "literal" + std::string&&
-  // with a size bound it cannot prove.
-  if (count > kShownItems) shown.push_back(std::string("…").append(std::to_string(count - kShownItems)) + " more");
-  std::string text = "[";
-  text.append(join(shown, ", ")).push_back(']');
-  return Decoding::value(std::move(text));
+  return Decoding::value(bracketed(std::move(shown), count, '[', ']'));
 }
 
 // The first entry decides the form for the whole list. Named fields such as a "u8" called "a" show
@@ -402,6 +422,22 @@
     }
     return typedef_(idl, *found, r, depth + 1);
   }
+  // Both start with a 32-bit count, which is held against the bytes left before any looping. A
+  // set's elements follow it like those of a vec, a map's keys and values follow it in turn.
+  struct Collection {
+    const char* name;
+    bool is_map;
+  };
+  static constexpr Collection kCollections[] = {
+      {"hashMap", true}, {"bTreeMap", true}, {"hashSet", false}, {"bTreeSet", false}};
+  for (const auto& c : kCollections) {
+    auto inner = type.find(c.name);
+    if (inner == type.end()) continue;
+    auto n = r.u32();
+    if (!n) return ends_early();
+    if (*n > r.remaining()) return Decoding::error(std::string(c.name) + " longer than the data");
+    return c.is_map ? entries(idl, *inner, *n, r, depth) : items(idl, *inner, *n, r, depth);
+  }
   return Decoding::error("unsupported type");
 }
 
